The process benchmark leaves its scratch input files behind when it stops early. If one of the timed commands fails, in the warm-up or in a measured round, the program reports it and exits with both input files still on disk. If only one of the two input files can be created, the other one is left there as well. Someone who repeatedly runs the benchmark against a broken build fills the scratch directory with leftovers. Both kinds of failure should clean up the input files, with the same messages and exit status 1 as today.

The benchmark creates two input files near the start of main, `json` and `declaration`, and deletes them with two `std::remove` calls right after the measuring loop. Those calls are reached only if every spawn succeeds. `TimedSpawn` handles a failing command by printing its label and calling `std::exit(1)`, so control never gets back to main and both files stay on disk. That is the main leak, and it can occur in the warm-up loop as well as in any measured round.

The second leak is in the check on the input files. The condition `json.empty() || declaration.empty()` covers three situations, and in two of them one file does exist: the JSON was written and the declaration was not, or the reverse. The branch calls `std::perror` and returns 1 without removing whichever file was created. `InputFile` returns an empty string when its own write fails, so an empty path reliably means there is nothing for main to delete.

I could add `std::remove` calls to each failing branch, but `TimedSpawn` only knows `t.input`, which is one of the two paths, and every future early return would have to repeat the cleanup. Tying the removal to scope is sturdier. I will add a small `ScratchFile` struct that holds the path and removes the file in its destructor, skipping an empty path. `InputFile` can stay as it is, since its return value is exactly what the struct needs. Copying has to be disabled, because a copy would delete the file while the first object still refers to it.

That alone would not fix the main leak. `std::exit` does not unwind the stack, so destructors of local objects in main would not run. `TimedSpawn` therefore has to report failure to its caller. It already returns a double holding microseconds measured with `steady_clock`, which never goes backwards, so a real measurement cannot be negative and -1 is a safe failure value. The message on stderr stays in `TimedSpawn`, where the label is at hand, and a comment will state the meaning of a negative result.

Both loops in main then have to look at the result. The warm-up loop currently discards it, and the measured loop pushes it straight into `t.micros`. If I changed only the return value, a failed run would be recorded as a sample of -1 microseconds and would distort the statistics, so the check must come before the `push_back`. In either loop a negative value makes main return 1, which gives the same exit status as `std::exit(1)` does now.

Take a build where the `qmark block` command exits with status 2. Today the first warm-up call prints "qmark block failed" and ends the process with status 1, leaving two files. With the new lines the same text is printed, `TimedSpawn` returns -1, main returns 1, and both destructors delete their files. For the other leak, suppose `json` gets a valid path and `declaration` comes back empty. Today the JSON file remains; afterwards `std::perror` prints its message first and the destructor of `json` removes the file on return. That order also means the cleanup cannot overwrite `errno` before it is reported.

On a successful run the files now live until main returns, so they are still present while the results are printed, instead of going away just before. Nothing in the measurement depends on that, because the last spawn has finished by then. The entries in `timings` hold their own copies of the path strings, so they only need to read `json.path` and `declaration.path`.

A check of this should point `QM_QMARK_PATH` at a program that exits with a nonzero status, run the benchmark, and confirm the failure message, exit status 1 and no new files in the scratch directory. A program that succeeds twice and fails later would exercise the measured loop too. A normal run with a small round count should also leave nothing behind.

@@ -55,11 +55,13 @@
     std::vector<double> micros;
 };
 
+// Wall time of one run in microseconds; negative, after a message on stderr, if it failed.
+// Leaves the exit to main, whose scratch files std::exit would not clean up.
 double TimedSpawn(const Timing& t) {
     const auto start = std::chrono::steady_clock::now();
     if (Spawn(t.argv, t.input) != 0) {
         std::fprintf(stderr, "%s failed\n", t.label);
-        std::exit(1);
+        return -1;
     }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
@@ -76,13 +78,25 @@
     return written ? path : std::string();
 }
 
+// Owns the file at path and removes it at the end of the scope; an empty path owns nothing.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& p) : path(p) {}
+    ~ScratchFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const std::string json = InputFile(kWorkedExampleJson);
-    const std::string declaration = InputFile(kWorkedExampleDeclaration);
-    if (json.empty() || declaration.empty()) {
+    const ScratchFile json(InputFile(kWorkedExampleJson));
+    const ScratchFile declaration(InputFile(kWorkedExampleDeclaration));
+    if (json.path.empty() || declaration.path.empty()) {
         std::perror("input file");
         return 1;
     }
@@ -90,19 +104,23 @@
     std::vector<Timing> timings = {
         {"qmark block",
          {QM_QMARK_PATH, "block", "--language", "0", "--developer", "X", "--date", "1998-12-06"},
-         json,
+         json.path,
          {}},
-        {"cat", {"/bin/cat"}, json, {}},
+        {"cat", {"/bin/cat"}, json.path, {}},
         // As an editor runs it: the developer's name comes from the settings file.
-        {"qmark header", {QM_QMARK_PATH, "header", "--language", "0"}, declaration, {}},
-        {"cat", {"/bin/cat"}, declaration, {}},
+        {"qmark header", {QM_QMARK_PATH, "header", "--language", "0"}, declaration.path, {}},
+        {"cat", {"/bin/cat"}, declaration.path, {}},
     };
-    for (Timing& t : timings) TimedSpawn(t);  // warm the page cache
+    for (const Timing& t : timings) {  // warm the page cache
+        if (TimedSpawn(t) < 0) return 1;
+    }
     for (int i = 0; i < rounds; ++i) {
-        for (Timing& t : timings) t.micros.push_back(TimedSpawn(t));
+        for (Timing& t : timings) {
+            const double micros = TimedSpawn(t);
+            if (micros < 0) return 1;
+            t.micros.push_back(micros);
+        }
     }
-    std::remove(json.c_str());
-    std::remove(declaration.c_str());
 
     std::printf("%-14s %10s %10s   (%d runs each, wall time per run)\n", "", "mean", "median", rounds);
     std::vector<double> means(timings.size());
